In the competition report, text containing a line break, such as a multi-line failure description, spills onto a line that lacks the `c ` prefix, so SAT tooling can misread or reject the output. Every non-blank line of comment text should be a comment line, with module output reported as today.

`comment` puts `c ` in front of the whole string it receives and a newline after it, so only the first line gets the prefix. Its own comment states the precondition that the argument holds no newline, yet only the module's standard output is split to meet it. The outcome line appends `run.failure` as it stands, and nothing there keeps a line break out of that text. A returned error's message, which is text chosen by the module, probably reaches `comment` the same way. The competition format gives meaning to the start of each line, so an unprefixed continuation is malformed output.

Take a crashed run whose `run.failure` is "stopped\nby signal 11". Today this gives `c outcome crashed: stopped` followed by a bare `by signal 11`. With the splitting inside `comment`, the second line becomes `c by signal 11`. If the failure is "stopped\n", today's output has an empty line after the comment, whereas afterwards there is just the one comment line.

I could split or escape the text at the outcome line, but every other caller with foreign text would need the same care, and the next one would forget it. Making `comment` safe for any string removes the precondition altogether. The module output loop already has the right rules: it drops blank lines and keeps a last line without a newline. I therefore move that behaviour into `comment` and give it an optional `label` to repeat on each line, which the module output needs. `std::getline` over a string stream, with a check that skips empty lines, follows the same rules with less index arithmetic, at the cost of including `<sstream>`.

Module output must come out unchanged: "a\n\nb" still gives `c module output: a` and `c module output: b`, and empty output still gives nothing. Single-line comments also keep their text, because the label defaults to empty. A test should pin down a failure with an inner newline, one with a trailing newline, and the "a\n\nb" module output, checking that each resulting line starts with `c `.

@@ -7,6 +7,7 @@
 #include "host/cli/competition_output.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 #include "host/cli/tool_version.hpp"
 #include "host/formats/competition_model.hpp"
@@ -15,9 +16,15 @@
 namespace cli {
 namespace {
 
-// Only the start of `line` gets the prefix, so it must hold no newline; module output is split
-// below for this reason.
-void comment(std::string& text, const std::string& line) { text += "c " + line + '\n'; }
+// Each line of `lines` becomes a comment line of its own, `label` first, so text from elsewhere may
+// hold newlines. Blank lines are dropped: "a\n\nb" gives comments for a and b.
+void comment(std::string& text, const std::string& lines, const std::string& label = "") {
+  std::istringstream stream(lines);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty()) text += "c " + label + line + '\n';
+  }
+}
 
 }  // namespace
 
@@ -33,17 +40,7 @@
   comment(text, std::string("outcome ") + outcome_name(run.outcome) +
                     (run.outcome == RunOutcome::completed ? "" : ": " + run.failure));
   // The module's own output, as comments, so that nothing it printed is lost.
-  std::size_t start = 0;
-  // Blank lines are dropped and a last line without a newline is kept: "a\n\nb" gives comments for
-  // a and b, the second ending the loop through `npos`.
-  while (start < run.module_stdout.size()) {
-    const std::size_t end = run.module_stdout.find('\n', start);
-    const std::string line =
-        run.module_stdout.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) comment(text, "module output: " + line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  comment(text, run.module_stdout, "module output: ");
   const std::vector<std::vector<std::uint8_t>>& recordings = run.recordings();
   if (run.result) {
     const CallResult& result = *run.result;
